The dialog template tests should fail when the Add Event palette or the event_list page loses a control that its code works on. Today neither window is checked for its buttons or its list, so a template without them still passes. Check that both hold the controls their headers declare ids for, and that these are not plain labels. The OK and Cancel test should also report on every event dialog, even when an earlier one has no OK button, and should not depend on the template's own name to decide which windows it covers.

The tests walk over kTemplates, one row per template, and each row gives the function that returns the template plus the name and title it must carry. The layout test, as its comment says, looks at the size, position, id and overlap of the controls. All of those are statements about controls that are present, so a missing control cannot break any of them. The only test that asks for particular controls is DialogsEndWithOkAndCancel, and it skips the templates named "events" and "event_list".

That leaves the palette and the page without any check on their content. Both have a header that declares an id for each control: the palette has its OK button and six buttons for event dialogs, and the page has the description list and the Add, Edit, Delete, Copy and Help buttons. The code behind these windows addresses controls by id, so a control that drops out of the template takes a user's way into a dialog with it, while the tests stay green.

Take a palette template that no longer has kPaletteTransferButton, whose value is 114. Under the present lines the remaining buttons still have positive sizes and distinct ids, and the OK and Cancel test passes over the palette because its name is "events". Nothing fails. With the new test, t.control(114) returns a null pointer, and the failure reads "no control with id 114" under a trace that carries the template's name.

The second weakness is in DialogsEndWithOkAndCancel itself. It uses ASSERT_NE on the OK button because the next line dereferences the result, but a failed ASSERT returns from the whole test function, not just from the current pass of the loop. If the "loan" template has no OK button, the rows for "initial" and "account" behind it are not examined in that run. A second fault there shows up only after the first is repaired.

The third weakness is how that test picks its rows. It compares t.name, which is a value under test, with two literals. A dialog that wrongly carried the name "events" would escape the OK and Cancel check, although the name check would report the wrong name. Which kind of window a row describes is something the test should know for itself, so I put it in Expected as a TemplateKind with the values Dialog, Palette and Page. Dialog is the default, so the dialog rows stay as they are and just the last two rows name their kind.

From the kind I derive the ids that must be present, in requiredControls. A dialog needs kIdOk and kIdCancel, and the palette and the page need the ids from their headers. I considered a list of ids in each row instead, but the eight dialogs would all repeat the same pair, and the OK and Cancel test would still need a way to recognise a dialog. With the kind, one fact serves both tests. I use a switch without a default case, so a compiler that warns about unhandled enumerators can point at a kind added later without its ids.

I do not list the individual fields of the event dialogs. Their ids live in one shared enum, and its comments tie only some of them to particular dialogs. To decide that a certain box belongs to the Mortgage dialog and not to the Loan dialog I would have to infer it, and a test that rests on a guess is worse than none. The palette and the page are different, because each has an enum of its own.

For each control that is found, I also check that its kind is not ControlKind::Label. A static text under a button's id would satisfy the lookup but would give the user nothing to press. I stop there on purpose: the headers do not say whether the palette's OK is a Button or a DefaultButton, so the test does not claim either. The stricter check that a dialog's OK is a DefaultButton stays in the test that already makes it.

Both tests have to handle a null result without leaving the loop. They keep the pointer in a local variable, record a missing control with EXPECT_NE, and read the kind only inside a null check. For the "loan" example the test now records one failure and goes on to "initial" and "account". When the OK button is present, the same comparison with DefaultButton runs as before, and the check for kIdCancel is untouched. It overlaps with the new lookup, but I keep it because the test's name promises it.

No product code has to change, and names, titles and layout are checked as they are now. The new expectations rest on the two headers: their enums list the controls and their comments describe the same buttons and list, so the templates probably hold all of them already. The opening comment of the test file speaks of names, titles and a layout only, so it has to mention the controls as well. The one new include is <vector>, for the list of ids.

@@ -1,7 +1,9 @@
 // The templates the event dialogs, the Add Event palette and the event_list page are shown
-// from: names, titles and a layout a window builder can show as it stands.
+// from: names, titles, the controls their code works on and a layout a window builder can show
+// as it stands.
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,20 @@
 namespace velmora {
 namespace {
 
-// One row per template: the function that returns it, and the name and title it must carry.
+// What a template is shown as, which decides the controls it must hold.
+enum class TemplateKind {
+    Dialog, // modal, ended with OK or Cancel
+    Palette,
+    Page,
+};
+
+// One row per template: the function that returns it, the name and title it must carry, and its
+// kind.
 struct Expected {
     const DialogTemplate& (*get)();
     const char* name;
     const char* title;
+    TemplateKind kind = TemplateKind::Dialog;
 };
 
 // The event_list page is expected to carry no title.
@@ -30,8 +41,8 @@
     {loanTemplate, "loan", "Loan"},
     {initialValuesTemplate, "initial", "Initial Values"},
     {accountRateTemplate, "account", "Account Rate"},
-    {addEventPaletteTemplate, "events", "Add Event"},
-    {eventListPageTemplate, "event_list", ""},
+    {addEventPaletteTemplate, "events", "Add Event", TemplateKind::Palette},
+    {eventListPageTemplate, "event_list", "", TemplateKind::Page},
 };
 
 // Open intervals on both axes, so controls that only touch do not overlap; for example, a at x 0
@@ -39,6 +50,23 @@
 bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The ids that must be in a template of this kind. The palette and the page have an enum of
+// their own, and every id in it is expected.
+std::vector<int> requiredControls(TemplateKind kind) {
+    switch (kind) {
+    case TemplateKind::Dialog:
+        return {kIdOk, kIdCancel};
+    case TemplateKind::Palette:
+        return {kPaletteOkButton,       kPaletteWithdrawalButton,   kPaletteDepositButton,
+                kPaletteLoanButton,     kPaletteMortgageButton,     kPaletteFundamentalsButton,
+                kPaletteTransferButton};
+    case TemplateKind::Page:
+        return {kEventDescriptionList, kEventAddButton,  kEventEditButton,
+                kEventDeleteButton,    kEventCopyButton, kEventHelpButton};
+    }
+    return {};
 }
 
 // For each template: every control has a positive size and fits inside the dialog's width and
@@ -73,15 +101,34 @@
     }
 }
 
+// A template that lost a control can still have a sound layout, so the controls are looked up
+// by id here.
+TEST(EventDialogTemplates, HoldTheControlsTheirCodeWorksOn) {
+    for (const Expected& e : kTemplates) {
+        const DialogTemplate& t = e.get();
+        SCOPED_TRACE(t.name);
+        for (int id : requiredControls(e.kind)) {
+            const ControlTemplate* c = t.control(id);
+            EXPECT_NE(c, nullptr) << "no control with id " << id;
+            if (c != nullptr) {
+                EXPECT_NE(c->kind, ControlKind::Label) << "id " << id << " is a static text";
+            }
+        }
+    }
+}
+
 TEST(EventDialogTemplates, DialogsEndWithOkAndCancel) {
     for (const Expected& e : kTemplates) {
         const DialogTemplate& t = e.get();
-        if (t.name == "events" || t.name == "event_list")
+        if (e.kind != TemplateKind::Dialog)
             continue; // a palette and a page
         SCOPED_TRACE(t.name);
-        // ASSERT rather than EXPECT, because the next line dereferences the result.
-        ASSERT_NE(t.control(kIdOk), nullptr);
-        EXPECT_EQ(t.control(kIdOk)->kind, ControlKind::DefaultButton);
+        // EXPECT rather than ASSERT, so that the dialogs after a faulty one are checked too.
+        const ControlTemplate* ok = t.control(kIdOk);
+        EXPECT_NE(ok, nullptr);
+        if (ok != nullptr) {
+            EXPECT_EQ(ok->kind, ControlKind::DefaultButton);
+        }
         EXPECT_NE(t.control(kIdCancel), nullptr);
     }
 }
